`HasUpgrades` tells the battle whether the player owns an upgrade for any starting trooper, and it repeats much of its work. A squad that starts with several troopers of one type has the whole upgrade table searched again for each of them, and the same upgrade's type list is looked up again for every slot. The negative answer is the most expensive, because nothing stops the search early. Make the check do work in proportion to the different trooper types and the upgrades, not to repeated slots. The answer must stay the same for every level, shop file and profile.

The check asks whether some starting trooper's type appears in the `upgraded_ent_types` of an upgrade whose id the profile holds under `features`. Today the outer loop runs over the starting slots and the inner loop over all upgrades. The only thing read once per slot is its `type`. Everything about the upgrades, including the search of a node's pairs for `upgraded_ent_types`, is repeated for every slot that has a type. The game's update code asks this question, so wasted work here falls in battle time.

Two kinds of repetition are involved. First, slots often probably share a type, and a second slot of the same type cannot change the answer: if the first one found no owned upgrade, neither will the second. Second, an upgrade's word list does not depend on the slot, yet `GetValue` finds it again by comparing keys linearly for each slot. The profile lookup can also repeat, because an upgrade that lists two of the squad's types but is not owned reaches `TagExists` once for each of those types.

I turn the loops round. The slots are read first and reduced to their distinct types, then each upgrade is visited once. Its list is fetched once, compared with the types until one matches, and the profile is asked at most once for that upgrade. The result is a plain bool that is true if any matching pair exists, so the order in which pairs are examined does not affect it.

Take four slots that all hold `PyroTrooper` and twenty upgrades with ids, none of which lists that type. The present loops fetch `upgraded_ent_types` 80 times, call `HasWholeToken` 80 times and return false. With the loops turned round there is one distinct type, so there are 20 fetches and 20 token checks, and the answer is still false. Now take two slots, `PyroTrooper` and `UnarmedTrooper`, and one upgrade that lists both but is missing from the profile. Today `TagExists` runs twice and the answer is false; afterwards it runs once, with the same answer.

I considered keeping the answer between calls, which would save more. It would have to be dropped whenever the level, the shop data or the profile's features change, and nothing in this function learns of those changes. A stale answer would be a visible bug, whereas doing less work per call carries no such risk. Skipping repeated types inside the old loop order would be smaller, but it would still fetch every upgrade's list once per distinct type.

The new cost is a small `std::vector` of pointers, reserved to the number of slots so that it allocates at most once per call. The pointers refer to strings owned by the level's records, which stay valid until a record changes, and nothing in the function changes one. Duplicates are found by a linear `strcmp` scan, which suits the handful of slots a level is likely to have. When the first slot would have matched the first upgrade at once, the remaining slots are now read anyway. That is a small loss in the case that was already cheap.

The edge cases keep their meaning. A null slot and a slot whose `type` is missing or empty are still passed over. If no slot has a type, the function returns false before it touches the upgrades; without that early return, this case would become slower than it is today. Upgrades that are null or have no id are still skipped, and a missing word list still goes to `HasWholeToken` exactly as before. Types that differ only in case remain distinct, because `strcmp` compares exactly.

Tests should pin down the answers rather than the number of lookups. Useful cases are a squad with the same type in several slots, with and without the owned upgrade; a match found only through the last slot; an upgrade that lists two squad types but is not owned, followed by one that is; and a level whose slots all lack a type. Each of these should give the same result before and after.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,26 @@
     }
 }
 
+// The different trooper types of the level's starting slots, in slot order; a slot without
+// a type adds none. The strings stay the level records' own.
+std::vector<const char *> DistinctStartingTypes(const DMArray *starting)
+{
+    std::vector<const char *> types;
+    types.reserve((size_t)starting->GetSize());
+    for (int i = 0; i < starting->GetSize(); i++) {
+        const DMNode *slot = starting->GetNode(i);
+        const char *type = slot ? slot->GetValue("type") : nullptr;
+        if (!type || !*type)
+            continue;
+        bool known = false;
+        for (const char *earlier : types)
+            known = known || strcmp(earlier, type) == 0;
+        if (!known)
+            types.push_back(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 int SquadSizeOfFeature(const char *name)
@@ -309,21 +330,22 @@
     // Without a level, shop data or profile the answer is false.
     if (!starting || !upgrades || !prof)
         return false;
-    for (int i = 0; i < starting->GetSize(); i++) {
-        DMNode *slot = starting->GetNode(i);
-        const char *type = slot ? slot->GetValue("type") : nullptr;
-        if (!type || !*type)
+    const std::vector<const char *> types = DistinctStartingTypes(starting);
+    if (types.empty())
+        return false;
+    // Each upgrade is visited once: its list is fetched once and the profile asked at most once.
+    for (int j = 0; j < upgrades->GetSize(); j++) {
+        DMNode *upgrade = upgrades->GetNode(j);
+        if (!upgrade || !upgrade->id)
             continue;
-        for (int j = 0; j < upgrades->GetSize(); j++) {
-            DMNode *upgrade = upgrades->GetNode(j);
-            if (!upgrade || !upgrade->id)
-                continue;
-            // True as soon as any starting trooper's type is listed by an upgrade whose id the
-            // profile holds under "features".
-            if (HasWholeToken(upgrade->GetValue("upgraded_ent_types"), type) &&
-                prof->TagExists("features", upgrade->id))
-                return true;
-        }
+        const char *listed = upgrade->GetValue("upgraded_ent_types");
+        bool lists_starting = false;
+        for (size_t i = 0; i < types.size() && !lists_starting; i++)
+            lists_starting = HasWholeToken(listed, types[i]);
+        // True as soon as any starting trooper's type is listed by an upgrade whose id the
+        // profile holds under "features".
+        if (lists_starting && prof->TagExists("features", upgrade->id))
+            return true;
     }
     return false;
 }
